The download-centre inventory test puts two media builds beside one shared update pack. Once the pack's directory is removed, it checks only the first build, so a wrong report for the second goes unnoticed. Check both builds after the removal, and correct the misleading comment on the second.

The test adds `media` (transaction id 1234) and `rebuilt` (transaction id 1300), both with update pack 2, and then removes the `CUMULATIVEUPDATEPACK_ROOT` directory located for `media`. After the second inventory it looks up only `V11B80SP16_1234`. The point of having two builds is that the updates belong to both, yet nothing checks what happens to `V11B80SP16_1300` when they go. The comment above `rebuilt` adds to the confusion: it says that build's update pack is gone, while `rebuilt` is created with update pack 2 and the removal comes only later.

Suppose the tool wrongly kept naming the second build `V11B80SP16_1300:UP2_0` after the removal and still exited with 0. The present checks read only the 1234 entry, so they pass. With the new checks, the lookup of `V11B80SP16_1300` finds no such entry and the test fails. If the tool instead dropped the second build altogether, the summary would count 1 version where the test now expects 2.

I run the same expectations over both names in a loop instead of copying the block for the second build, because the outcome should be identical: no `CUNUMBER` key, a complete row, the same two undetermined roles, and `HOTFIXES_INSTALLER_ROOT` still present. `SCOPED_TRACE` puts the version name into a failed expectation's message, since the line number alone no longer tells the builds apart. The exit code of 0 already expected from this inventory fits both builds being complete.

These expectations hold for the second build only if one removal takes the update pack from both. I therefore also compare the `CUMULATIVEUPDATEPACK_ROOT` paths that the cache gives for `rebuilt` and `media`. If the layout ever gave each build its own directory, that comparison would name the cause directly. The comment now says that the directory is shared, which is what the rest of the test relies on.

@@ -200,8 +200,11 @@
   Cache cache("dc-sbs", root);
   const FullVersion media = Version(11, 80, 16, 0, 1234, 5, 2);
   cache.Add("linux-x8664", media);
-  // A second media build of the same service pack, whose update pack is gone.
+  // A second media build of the same service pack: both share the directory of
+  // the update pack.
   const FullVersion rebuilt = Version(11, 80, 16, 0, 1300, 1, 2);
+  EXPECT_EQ(cache.Folder("CUMULATIVEUPDATEPACK_ROOT", "linux-x8664", rebuilt),
+            cache.Folder("CUMULATIVEUPDATEPACK_ROOT", "linux-x8664", media));
   cache.Add("linux-x8664", rebuilt);
   const json both = Inventory({}, 0, "dc-sbs");
   EXPECT_EQ(both.at("summary").at("versions"), 2);
@@ -210,13 +213,17 @@
 
   fs::remove_all(cache.Folder("CUMULATIVEUPDATEPACK_ROOT", "linux-x8664", media));
   const json without = Inventory({}, 0, "dc-sbs");
-  const json& version = VersionNamed(without, "V11B80SP16_1234");
-  EXPECT_EQ(version.at("keys").count("CUNUMBER"), 0u);
-  const json& row = version.at("os")[0];
-  EXPECT_EQ(row.at("complete"), true);
-  EXPECT_THAT(row.at("undetermined"),
-              ElementsAre("CUMULATIVEUPDATEPACK_ROOT", "CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"));
-  EXPECT_EQ(row.at("present").count("HOTFIXES_INSTALLER_ROOT"), 1u);
+  EXPECT_EQ(without.at("summary").at("versions"), 2);
+  for (const char* name : {"V11B80SP16_1234", "V11B80SP16_1300"}) {
+    SCOPED_TRACE(name);
+    const json& version = VersionNamed(without, name);
+    EXPECT_EQ(version.at("keys").count("CUNUMBER"), 0u);
+    const json& row = version.at("os")[0];
+    EXPECT_EQ(row.at("complete"), true);
+    EXPECT_THAT(row.at("undetermined"),
+                ElementsAre("CUMULATIVEUPDATEPACK_ROOT", "CUMULATIVEUPDATEPACK_INSTALL_MAP_FILE"));
+    EXPECT_EQ(row.at("present").count("HOTFIXES_INSTALLER_ROOT"), 1u);
+  }
 }
 
 TEST_F(CacheTool, WhichNamesWhatAPathIs) {
